The real-law tests barely exercise the heading index and the loaded law. Article text cut without the index is compared only for article numbers divisible by seven, the text search runs only without an index, and the index's own answers are not compared with a plain search of the text.

The program relies on both shortcuts giving exactly the plain result, so a wrong cut could go unnoticed. I want these tests to hold every article of the four statutes to that promise, including the 民法典 headings that are not found, and to cover searches through the index and through a loaded law.

The weak point is the sampling in the article loop. The comment there promises that the same text comes out without the index, but the check sits behind `n % 7 == 0`. Six of every seven articles are therefore never compared, and which ones are skipped depends on arithmetic rather than on where the text is difficult.

The difficult places are known. In 民法典, article 1009 runs on over 1010 and 1011, because the headings from 1010 to 1019 are not in the form `DaXie` prints. Under the present condition 1009 is skipped, since 1009 % 7 is 1. Of the ten articles with missing headings only 1015 is compared, since 1015 is 7 times 145. If the plain path cut 1009 differently from the indexed path, this loop would pass.

I remove the condition. With the check unconditional, 1009 must give its long run-on text on both paths, and each of 1010 to 1019 must give the same empty text on both. The cost is one more plain cut per article, which should be acceptable, because the text search test already makes a plain pass over whole laws for each search word. I also put the law's name into the failure message, so that a bare number does not have to be traced back.

Comparing cut articles only tests the index indirectly. `LawIndex` promises that every answer is what a plain search for the marker gives, and it has several answers: `find` with a starting place, `findDiLine` and `between`. A cut can come out right even if one of these is wrong for a place the cut happens not to use. So I want a parameterised test that puts each of them next to `InStr` or `TextBetween` on the same text, for each article of each law.

The starting place deserves care. After finding the heading at `at`, I ask again from `at + 1`. An inserted article such as 第十七条之一 begins with the same characters as the marker of article 17, so a second match behind the first is a real case and not an invented one. When the heading is missing, `at` is 0 and the second question starts at 1, which is a valid start, so the loop needs no special branch for it.

For `between` I take the numeral of article n + 1 from `DaXie` rather than from the numeral table, because the table has no slot behind the last article. Asking for the text between the last article and a heading that does not exist is useful: `TextBetween` then runs to the end, and the index must do the same. The same happens for 1009 in 民法典, because the marker for 1010 is absent. For 1010 itself the first marker is absent, and both sides must give an empty text.

Comparing two searches has one trap: both could give 0 and still agree. If the layout of the markers were wrong in the test and in the index alike, every comparison would pass without saying anything. I therefore collect the articles whose heading is not found and require that list to be exactly 1010 to 1019 for 民法典 and empty for the other three laws. I also compare `LawIndex::marker` with the heading text built in the test, so the expected layout does not come from the class under test.

The range from 1010 to 1019 is now needed twice, once where the expected texts are emptied and once for that list. I put it in a small function, `TextbookHeadings`, which takes the law's name. The loop that empties the expected texts runs over its result, which for 民法典 holds the same ten numbers as before, so those expectations do not move.

The index also knows markers with 、 and with ．. The four laws are of type 1, so those two kinds at most number lists inside them, and many answers will probably be 0. The promise still covers them, and a false match would be an error, so I compare the first thirty numbers of both kinds with `InStr`. Thirty is an arbitrary but small bound; I see no need for one pass per article here.

The text search has the same gap. The present loop works out `plain` article by article and compares it only with `GetMyLongDaAn(text, table, f)`. The function also takes an index, and there is an overload for a `LawText` that uses its cached table, index and last article number. I compare all three with the same `plain`. Comparing the variants with each other would be weaker, since they could share a mistake. The article-by-article search moves into `PlainSearch`, which keeps the loop body short.

I add 性骚扰 to the search words. The check above the loop already says that the plain call finds nothing for it in 民法典, because its text stands under 1010. `PlainSearch` gives an empty list there as well: the marker for 1010 is absent, and the text of 1009 ends at the next line that starts with 第. The indexed and loaded variants now have to give the empty list too, and must not credit the words to 1009. The search is also documented to trim its text, so I pass each word once with blanks around it and expect the same numbers.

That leaves laws as the program really gets them, through `LoadLawByName`. A loaded law carries its own type, last number, table and index, and the loader drops an end mark that the file may have. I compare each article cut with `&loaded->index()` against the fixture's `article`, which works on the loaded text without the index. I do not compare the loaded text with the text read directly from the file, because an end mark would make the two differ legitimately. I also check the derived values of a `LawText` built straight from the text, next to the existing article count.

One alternative would be to keep the sampling and add the difficult article numbers by hand. That would be faster, but it only protects the places someone already knows about, and the list would have to follow the data. Another would be small made-up laws, which are good for single rules but do not have the mixture of inserted articles, part titles and odd numerals that makes these texts worth testing.

None of this loosens an existing check. The expected article texts, the counts and the old search comparison all stay, and the skip for a missing data folder applies to the new parameterised test as it does to the others. The documented behaviour of the index and of `LawText` is all that the new expectations rest on, so any failure would point to a real difference between a shortcut and the plain search.

@@ -128,6 +128,26 @@
 
 QString ReadRealLaw(const QString& name) { return ReadLawFile(RealDir() + u"/lawtxt/"_qs + name + u".mmd"_qs); }
 
+// The start of a line that opens with 第, as the article headings do.
+const QString kDiLine = u"\r\n　　第"_qs;
+
+// The articles whose heading the law text writes in the textbook form
+// (一千零一十 ...), which is not the numeral DaXie prints.
+QList<int> TextbookHeadings(const QString& law) {
+  if (law != u"民法典"_qs) return {};
+  return {1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019};
+}
+
+// What GetMyLongDaAn is to answer, by a plain search of article after article.
+QString PlainSearch(const QString& text, const QString& table, int articles, const QString& find) {
+  QString r;
+  for (int i = 1; i <= articles; ++i) {
+    const QString start = kDiLine + NumeralOfSlot(table, i) + u"条"_qs;
+    if ((start + TextBetween(text, start, kDiLine)).contains(find)) r += CStr(i) + u"．"_qs;
+  }
+  return r;
+}
+
 TEST(RealLaws, TypeAndArticleCount) {
   if (RealDir().isEmpty()) GTEST_SKIP() << "no real data";
   for (const RealLaw& law : RealLaws()) {
@@ -135,6 +155,11 @@
     ASSERT_FALSE(text.isEmpty()) << law.name.toStdString();
     EXPECT_EQ(GetLawTextType(text), 1) << law.name.toStdString();
     EXPECT_EQ(LastItemNum(text), law.articles) << law.name.toStdString();
+    EXPECT_EQ(LastItemNum(text, 1), law.articles) << law.name.toStdString();
+    const LawText held(text);
+    EXPECT_EQ(held.type(), 1) << law.name.toStdString();
+    EXPECT_EQ(held.lastItemNum(), law.articles) << law.name.toStdString();
+    EXPECT_EQ(held.numeralTable(), GetLongDaXie(static_cast<qint16>(law.articles))) << law.name.toStdString();
   }
 }
 
@@ -253,7 +278,7 @@
     // heading line that does not end in 。, the chapter line before 1012.
     expected[1009] = plain[1009] + plain[1010] + plain[1011];
     reason[1009] = u"runs on over 1010 and 1011"_qs;
-    for (int n = 1010; n <= 1019; ++n) {
+    for (int n : TextbookHeadings(law.name)) {
       expected[n] = QString();
       reason[n] = u"heading in the textbook form"_qs;
     }
@@ -272,11 +297,44 @@
     EXPECT_EQ(Squeezed(got), expected[n]) << law.name.toStdString() << " " << n << " " << reason.value(n).toStdString();
     if (expected[n] != plain[n]) ++differences;
     // Without the index the same text comes out.
-    if (n % 7 == 0) {
-      EXPECT_EQ(GetPutTxt2Text(text, table, nums), got) << n;
-    }
+    EXPECT_EQ(GetPutTxt2Text(text, table, nums), got) << law.name.toStdString() << " " << n;
   }
   EXPECT_EQ(differences, reason.size());
+}
+
+// The index answers what a plain search of the text answers: the heading of
+// every article, the next line that starts like it (第十七条之一 behind
+// 第十七条), the next line with 第, and the text up to the following article.
+TEST_P(RealLawArticles, TheIndexAnswersLikeAPlainSearch) {
+  if (RealDir().isEmpty()) GTEST_SKIP() << "no real data";
+  const RealLaw& law = RealLaws()[GetParam()];
+  const QString text = ReadRealLaw(law.name);
+  const LawIndex index(text);
+  ASSERT_EQ(index.type(), 1);
+  ASSERT_TRUE(index.text() == text);
+
+  constexpr auto di = LawIndex::Kind::Di;
+  QList<int> missing;
+  for (int n = 1; n <= law.articles; ++n) {
+    const QString key = DaXie(n);
+    const QString next = DaXie(n + 1);  // behind the last article: no such heading
+    const QString heading = kDiLine + key + u"条"_qs;
+    EXPECT_EQ(LawIndex::marker(di, key), heading) << n;
+    const qsizetype at = index.find(di, key);
+    EXPECT_EQ(at, InStr(text, heading)) << n;
+    if (at == 0) missing.append(n);
+    EXPECT_EQ(index.find(di, key, at + 1), InStr(at + 1, text, heading)) << n;
+    EXPECT_EQ(index.findDiLine(at + 1), InStr(at + 1, text, kDiLine)) << n;
+    EXPECT_EQ(index.between(di, key, di, next), TextBetween(text, heading, kDiLine + next + u"条"_qs)) << n;
+  }
+  // So the answers above are places, not 0 on both sides.
+  EXPECT_EQ(missing, TextbookHeadings(law.name));
+
+  // The markers of the other two styles, which at most number lists here.
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(index.find(LawIndex::Kind::Dun, DaXie(n)), InStr(text, u"\r\n　　"_qs + DaXie(n) + u"、"_qs)) << n;
+    EXPECT_EQ(index.find(LawIndex::Kind::Point, CStr(n)), InStr(text, u"\r\n　　"_qs + CStr(n) + u"．"_qs)) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, RealLawArticles, ::testing::Range(0, 4), [](const auto& info) {
@@ -335,6 +393,22 @@
             u"《../lawtxt/刑法》\r\n法律文件《../lawtxt/刑法》不存在。\r\n"_qs);
   EXPECT_EQ(GetLawTxtForDaAn(te.env, u"参见《lawtxt/刑法》第1条"_qs),
             u"《lawtxt/刑法》\r\n法律文件《lawtxt/刑法》不存在。\r\n"_qs);
+}
+
+// A loaded law brings its own numeral table and index; the articles cut with
+// them are those cut out of its text alone.
+TEST_F(RealLawCitations, LoadedLawsCutTheSameArticles) {
+  for (const RealLaw& law : RealLaws()) {
+    const LawTextPtr loaded = LoadLawByName(te.env, law.name);
+    ASSERT_TRUE(loaded != nullptr) << law.name.toStdString();
+    EXPECT_EQ(loaded->type(), 1) << law.name.toStdString();
+    ASSERT_EQ(loaded->lastItemNum(), law.articles) << law.name.toStdString();
+    for (int n = 1; n <= law.articles; ++n) {
+      const QString nums = CStr(n) + u"．"_qs;
+      EXPECT_EQ(GetPutTxt2Text(loaded->text(), loaded->numeralTable(), nums, &loaded->index()), article(law.name, n))
+          << law.name.toStdString() << " " << n;
+    }
+  }
 }
 
 TEST_F(RealLawCitations, LawTypeOfNameOnRealLaws) {
@@ -355,13 +429,16 @@
   for (const RealLaw& law : RealLaws()) {
     const QString text = ReadRealLaw(law.name);
     const QString table = GetLongDaXie(static_cast<qint16>(law.articles));
-    for (const QString& f : {u"罚金"_qs, u"人民法院"_qs, u"第一条"_qs, u"附件"_qs}) {
-      QString plain;
-      for (int i = 1; i <= law.articles; ++i) {
-        const QString start = u"\r\n　　第"_qs + NumeralOfSlot(table, i) + u"条"_qs;
-        if ((start + TextBetween(text, start, u"\r\n　　第"_qs)).contains(f)) plain += CStr(i) + u"．"_qs;
-      }
-      EXPECT_EQ(GetMyLongDaAn(text, table, f), plain) << law.name.toStdString() << " " << f.toStdString();
+    const LawIndex index(text);
+    const LawText held(text);
+    for (const QString& f : {u"罚金"_qs, u"人民法院"_qs, u"第一条"_qs, u"附件"_qs, u"性骚扰"_qs}) {
+      const QString plain = PlainSearch(text, table, law.articles, f);
+      const std::string what = law.name.toStdString() + " " + f.toStdString();
+      EXPECT_EQ(GetMyLongDaAn(text, table, f), plain) << what;
+      EXPECT_EQ(GetMyLongDaAn(text, table, f, &index), plain) << what;
+      EXPECT_EQ(GetMyLongDaAn(held, f), plain) << what;
+      // Blanks around the search text do not count.
+      EXPECT_EQ(GetMyLongDaAn(held, u"  "_qs + f + u" "_qs), plain) << what;
     }
   }
 }
